RotatePoints does not turn points exactly by quarter turns, although RotatePoint and RotatePointInverse do. After 90 degrees a level edge is no longer quite upright, and after 360 degrees points have drifted from where they started. Angles of many turns lose still more accuracy. Make RotatePoints exact for quarter turns, leave the points untouched for whole turns, and let an angle beyond one turn act like the same angle within it. Angles that miss a quarter turn by mere rounding should snap as they do in RotatePoint. Other angles within one turn must give the results they give today.

RotatePoints converts angleDeg to a float number of radians with DegToRad, takes the cosine and sine, rounds each to float, and then does the arithmetic in double. Nothing in that sequence recognises a quarter turn. The float nearest to pi/2 is not pi/2, so its cosine is about -4.4e-8 and not 0, and that small factor multiplies every coordinate difference from the pivot.

The file already knows this problem. SnappedTurn sets a cosine or sine below 1e-6 to 0, and its comment says why: quarter turns become exact. The file comment says that RotatePoint, RotatePointInverse and TurnPoint all go through it. RotatePoints is the one rotation that computes its own cosine and sine, so the same 90 degrees is exact for a single point and slightly off for a list.

A concrete case shows the effect. Take the edge from (-250, 100) to (250, 100) and turn it by 90 degrees about the origin. Today the new x values are -100 plus and minus about 1.1e-5, which as floats are roughly -99.99999 and -100.00001. They should be equal. With the cosine snapped to 0 and the sine equal to 1, both become exactly -100, and the y values are -250 and 250.

That difference is tiny as a length, but it is larger than some tolerances in the geometry code. AreCollinear treats a line as upright only when it is so within 1e-6, and the two ends above are about 1.5e-5 apart. Footings turns its outline points with RotatePoints about the origin, so a footing turned by 90 degrees can probably lose the special treatment of upright and level lines. I would rather remove the error where it arises than widen tolerances elsewhere.

Snapping alone is not enough for large angles. 36090 degrees is one hundred turns plus 90, which is about 629.889 radians. Floats of that size are about 6e-5 apart, and the nearest one misses the true value by about 1.6e-5. The cosine is then about -1.6e-5, well above the 1e-6 limit, so it would survive the snapping and move a point 250 cm from the pivot by about 0.004 cm. The whole turns therefore have to be taken off while the angle is still in degrees. There std::fmod gives an exact remainder of 90, and the rest follows as for a plain quarter turn.

WithinOneTurn already takes degrees into one turn, but it is not the right function to call here. It makes negative angles positive and rounds the result to float, so -30 would become 330. The cosine and sine of 330 degrees can differ in the last bit from those of -30. A small helper that only applies std::fmod keeps the sign, and it returns any angle strictly inside one turn unchanged. WithinOneTurn can start from that same helper and then do its own sign correction, so the length of a turn in degrees is written once for both and its results do not change.

I also considered building RotatePoints on CounterClockwiseTurn and TurnPoint. CounterClockwiseTurn computes its values from FullTurn minus the angle, which might round to a different float now and then, and TurnPoint works on floats without a pivot. Either could alter results for ordinary angles such as 30 degrees. Instead I pass the reduced angle straight to SnappedTurn and keep the existing double formula with its signs and its order of operations. For an angle within one turn whose cosine and sine are both at least 1e-6 in size, the same numbers enter the same arithmetic.

A whole turn deserves its own answer. At 360 degrees the float radians exceed two pi by about 1.7e-7, so today the point (0, 1000) turned about the origin gets an x of about -0.00017. After the reduction the angle is 0, the cosine is 1 and the sine is 0. RotatePoints can then return before it touches the lists, so the coordinates are not even taken through the subtraction and addition of the pivot. The check is simple: a snapped sine of 0 goes with a cosine of 1 or -1, and only the positive one means that nothing turns.

The snapping has one consequence that a caller could notice. An angle that lies within about 1e-6 radians of a quarter or whole turn, which is roughly 0.00006 degrees, is now treated as that turn. For a point 1000 cm from the pivot this shifts the result by at most about 0.001 cm. RotatePoint and RotatePointInverse already accept the same limit, and float degrees that come out of a sum often miss 90 by less than that. I give the limit a name, since it now decides the behaviour of the list rotation as well.

The remaining edge cases keep their present behaviour. The clamping of first and last to both spans does not change, so a range outside the lists still turns nothing. An angle that is not a number passes through std::fmod and fails both snapping comparisons, so the coordinates become NaN as they do now. An infinite angle also yields NaN, because std::fmod of infinity is NaN just as its cosine is. The loop body moves into a helper that writes through references, and it must form both differences from the pivot before it stores x, because the new y needs the old x.

The file comment has to follow, because it names the functions that share SnappedTurn and would otherwise leave out RotatePoints. It should also say what still sets RotatePoints apart: it takes degrees, drops whole turns first, and computes in double about a pivot. The declarations need no change, since the signature stays as it is.

Tests should compare with exact equality here, as a tolerance would hide the very error in question. I would pin the edge above at 90, -270, 450 and 36090 degrees, with the two x values equal to -100 each time. A case at 180 degrees about a pivot away from the origin covers the negative cosine. At 360 and -720 degrees the lists should come back unchanged. Finally, 30 degrees should be compared with the double formula using the float cosine and sine, which guards ordinary angles against a change in the last bit.

@@ -2,7 +2,9 @@
  * Computes line angles for text that reads upwards, shifts degrees by half and quarter turns, and
  * rotates points with cosines and sines rounded to floats. The angle and sine-cosine variants are
  * all built on GetLineAngleRad. RotatePoint, RotatePointInverse and TurnPoint with a PointTurn all
- * go through SnappedTurn, so for the same angle they turn a point alike.
+ * go through SnappedTurn, so for the same angle they turn a point alike. RotatePoints snaps its
+ * cosine and sine there too, so its quarter turns are just as exact; it differs in taking degrees,
+ * from which it first drops the whole turns, and in computing in double about a pivot.
  */
 #include "model/geometry/Angles.h"
 
@@ -17,15 +19,41 @@
 constexpr float SteepestFallingAngle = -1.04f;
 constexpr float UprightAngle = 1.5707964f;
 constexpr double FullTurn = 6.28318530717959;
+constexpr double FullTurnDegrees = 360.0;
+// Cosines and sines nearer to 0 than this count as 0; as an angle it is about 0.00006 degrees.
+constexpr float SnapLimit = 1e-6f;
 
 // Zeroing tiny values makes quarter turns exact: for the float pi/2 the cosine is about -4e-8 and
 // becomes 0, so TurnPoint takes (1, 0) to exactly (0, -1).
 PointTurn SnappedTurn(double angleRad) {
     float c = static_cast<float>(std::cos(angleRad));
     float s = static_cast<float>(std::sin(angleRad));
-    if (std::fabs(c) < 1e-6f) c = 0;
-    if (std::fabs(s) < 1e-6f) s = 0;
+    if (std::fabs(c) < SnapLimit) c = 0;
+    if (std::fabs(s) < SnapLimit) s = 0;
     return {c, s};
+}
+
+// What is left of an angle without its whole turns, keeping its sign: 450 gives 90, -450 gives -90.
+// The remainder is exact, and an angle inside one turn comes back unchanged.
+double WithoutWholeTurns(double degrees) { return std::fmod(degrees, FullTurnDegrees); }
+
+// Whole turns are dropped while the angle is still in degrees. In float radians a hundred turns
+// are already rounded by more than SnapLimit, and a quarter turn on top would not snap.
+PointTurn SnappedTurnFromDegrees(double degrees) {
+    return SnappedTurn(DegToRad(WithoutWholeTurns(degrees)));
+}
+
+// With the sine snapped to 0 the cosine is 1 or -1: no turn at all, or half a turn.
+bool LeavesPointsInPlace(const PointTurn& turn) { return turn.Sin == 0 && turn.Cos > 0; }
+
+// Turns (x, y) counter-clockwise about (cx, cy) in place, in double precision:
+// x' = cx + (x - cx) cos - (y - cy) sin and y' = cy + (y - cy) cos + (x - cx) sin.
+void TurnAboutPivot(const PointTurn& turn, double cx, double cy, float& x, float& y) {
+    // Both differences are taken before x is overwritten, as the new y needs the old x.
+    const double dx = x - cx;
+    const double dy = y - cy;
+    x = static_cast<float>(dx * turn.Cos + cx - dy * turn.Sin);
+    y = static_cast<float>(dy * turn.Cos + cy + dx * turn.Sin);
 }
 
 }  // namespace
@@ -70,8 +98,8 @@
 }
 
 float WithinOneTurn(double degrees) {
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0) turn += 360.0;
+    double turn = WithoutWholeTurns(degrees);
+    if (turn < 0) turn += FullTurnDegrees;
     const float result = static_cast<float>(turn);
     // Just below a turn the float rounds to 360; -0 and no number are 0.
     return result > 0 && result < 360.0f ? result : 0.0f;
@@ -97,20 +125,17 @@
 
 void RotatePoints(std::span<float> xs, std::span<float> ys, float cx, float cy, int32_t first,
                   int32_t last, float angleDeg) {
-    float a = DegToRad(angleDeg);
-    // The cosine and sine are rounded to float, then the rotation arithmetic runs in double.
-    double c = static_cast<float>(std::cos(a));
-    double s = static_cast<float>(std::sin(a));
+    // The cosine and sine are floats, snapped so that quarter turns are exact; the rotation
+    // arithmetic then runs in double.
+    const PointTurn turn = SnappedTurnFromDegrees(angleDeg);
+    // After whole turns the coordinates stay as they are, without a round trip over the pivot.
+    if (LeavesPointsInPlace(turn)) return;
     // Clamping to both spans keeps the loop inside the shorter list; a range with last below first
     // turns nothing.
     int64_t from = std::max<int64_t>(first, 0);
     int64_t to = std::min<int64_t>({last, static_cast<int64_t>(xs.size()) - 1,
                                     static_cast<int64_t>(ys.size()) - 1});
     for (int64_t i = from; i <= to; ++i) {
-        double x = xs[i], y = ys[i];
-        // Counter-clockwise about (cx, cy): x' = cx + (x - cx) c - (y - cy) s and y' = cy + (y -
-        // cy) c + (x - cx) s.
-        xs[i] = static_cast<float>((x - cx) * c + cx - (y - cy) * s);
-        ys[i] = static_cast<float>((y - cy) * c + cy + (x - cx) * s);
+        TurnAboutPivot(turn, cx, cy, xs[i], ys[i]);
     }
 }
